The phone box of the history search compares the typed text with the stored mobile and telephone numbers character for character. A customer stored as "138-0013-8000" is therefore not found by typing "13800138000", and the reverse fails too. Users rarely know how a number was punctuated when it was entered, so they miss records that exist. When the typed text is a phone number, the search should ignore spaces, hyphens, parentheses and dots on both sides. A "+" should still count as part of the number, and text that is not a number should be searched as it is today.

Today `build` trims the phone box and, when something is left, adds a condition that `S_CustomInfo.mobileNo` or `S_CustomInfo.ContactTel` is `LIKE` a pattern from `Sql::containsPattern`. That pattern finds the typed text anywhere in the column, but only as an unbroken run of the same characters. The punctuation of a phone number is therefore part of the comparison, although it carries no meaning. The search works only when the user guesses the style in which the number was originally typed in.

Take a stored `mobileNo` of "138-0013-8000" and a typed "13800138000". The present condition looks for eleven digits in a row, and the stored text has none, so the row is missed. With the separators dropped from both sides, the column reads "13800138000" and the row is found. The other direction works too: typed "(030) 555.12" becomes "03055512", and a stored "030 555 12" becomes the same text.

Stripping only the typed text would not be enough, because the stored text keeps its hyphens and spaces. The column has to be stripped as well, and that has to happen inside the statement, since `build` only returns SQL and arguments and never sees a row. SQLite's `replace` does this, nested once per separator. Normalising the stored numbers instead would change data that people typed deliberately and would need work well beyond this search. I keep one constant with the separators and derive both the stripped text and the SQL expression from it, so that the two sides cannot drift apart.

The separators are space, hyphen, both parentheses and the dot. I leave the slash out because it often stands between two different numbers in one field, and joining those invites false hits. The "+" is accepted in a number but not removed. If it were removed, typing "+49" would find any number with 49 somewhere in it, which is much worse than today's result. With it kept, "+4930" finds a stored "+49 30 1234", because that column strips to "+49301234".

Not everything typed in this box is a number. Something like "ext 12" contains letters, and stripping its space would turn it into a search for "ext12", which nobody asked for. So the looser comparison applies only when the text has at least one digit and otherwise consists of digits, "+" and the separators. A lone "-" has no digit, and "%" or "_" is not an accepted character, so these go through the plain columns exactly as they do now. The arguments still pass through `Sql::containsPattern`, and the `ESCAPE` clause stays on both comparisons.

I considered keeping the two plain comparisons and adding two stripped ones with `OR`, but the plain ones would be redundant. If the stored text contains the typed text, then the stripped stored text also contains the stripped typed text, because the same characters disappear from both. Choosing one form or the other therefore loses no row that is found today, and the statement keeps its two placeholders and two arguments for the phone box. A null column behaves as before as well: `replace` of null is null, so the other column still decides.

The price is that some searches find more than before. A typed "138" now matches a stored "201-3805", because the digits meet once the hyphen is gone. Two numbers kept in one field with just a space between them can also produce a match across their boundary. I accept both, since they follow directly from ignoring separators, and a longer typed number makes them unlikely. A minimum length would avoid part of this, but it would make the box behave differently after some arbitrary digit, which is harder to explain to a user.

Speed should not suffer much. The pattern already starts with a wildcard, so an ordinary index on either column cannot narrow this condition today, and nothing is lost by wrapping the column in a function. The additional work is five `replace` calls per column for each row that reaches the condition, and only when a number is typed. The opening of the search window passes empty filters, so its statement does not contain this condition at all.

Tests should run the statement against stored rows rather than compare its text. They should pin down a hyphenated mobile found by bare digits, an unpunctuated telephone found by a punctuated input, and "+49" not finding a number that merely contains 49. One more case should show that text with letters still has to match with its spaces in place. Since the range and ordering code follows the phone condition and binds its arguments afterwards, a case that combines a phone number with a date range is also worthwhile.

@@ -1,6 +1,8 @@
 #include "HistorySearch.h"
 
 #include "core/Sql.h"
+
+#include <algorithm>
 
 namespace HistorySearch {
 
@@ -15,6 +17,40 @@
     "CAST(strftime('%H', S_CustomHistory.nextTime) AS INTEGER) || strftime(':%M:%S', S_CustomHistory.nextTime) AS THETM "
     "FROM S_CustomInfo, S_CustomHistory WHERE S_CustomInfo.CustomId = +S_CustomHistory.customId "
     "AND S_CustomHistory.recNo <> 'notice' AND S_CustomHistory.recNo <> 'remark'");
+
+// What people write between the digits of a phone number. "+" is not among them: it belongs to
+// the number, or "+49" would find every number with 49 somewhere in it.
+const QString phoneSeparators = QStringLiteral(" -().");
+
+// Digits, with nothing else than "+" and separators around them.
+bool isPhoneNumber(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isAllowed = [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('+') || phoneSeparators.contains(c);
+    };
+    return std::any_of(text.cbegin(), text.cend(), isDigit)
+        && std::all_of(text.cbegin(), text.cend(), isAllowed);
+}
+
+QString withoutSeparators(const QString &number)
+{
+    QString bare = number;
+    for (const QChar separator : phoneSeparators)
+        bare.remove(separator);
+    return bare;
+}
+
+// The SQL expression that does the same to a column's text.
+QString columnWithoutSeparators(const QString &column)
+{
+    QString expression = column;
+    for (const QChar separator : phoneSeparators) {
+        expression = QStringLiteral("replace(") + expression + QStringLiteral(", '") + separator
+            + QStringLiteral("', '')");
+    }
+    return expression;
+}
 
 } // namespace
 
@@ -39,8 +75,19 @@
     contains(QStringLiteral("S_CustomHistory.howDo"), f.howDo);
     const QString phone = f.phone.trimmed();
     if (!phone.isEmpty()) {
-        out.sql += QStringLiteral(" AND (S_CustomInfo.mobileNo LIKE ? ESCAPE '\\' OR S_CustomInfo.ContactTel LIKE ? ESCAPE '\\')");
-        out.args << Sql::containsPattern(phone) << Sql::containsPattern(phone);
+        // A number is found however it is punctuated, here or in the record; any other text
+        // is searched as typed.
+        const bool isNumber = isPhoneNumber(phone);
+        QString mobile = QStringLiteral("S_CustomInfo.mobileNo");
+        QString telephone = QStringLiteral("S_CustomInfo.ContactTel");
+        if (isNumber) {
+            mobile = columnWithoutSeparators(mobile);
+            telephone = columnWithoutSeparators(telephone);
+        }
+        const QString pattern = Sql::containsPattern(isNumber ? withoutSeparators(phone) : phone);
+        out.sql += QStringLiteral(" AND (") + mobile + QStringLiteral(" LIKE ? ESCAPE '\\' OR ")
+            + telephone + QStringLiteral(" LIKE ? ESCAPE '\\')");
+        out.args << pattern << pattern;
     }
     // Whole days on the stored timestamps, from the first day's midnight to before the next
     // day after the last.
